A button press has to count once and whole. Today two btnpress commands that run at the same time can lose a press. If the record cannot be written, the count has already gone up, so /proc/BtnCnt and /tmp/button.txt disagree from then on, and the command says nothing. A press that overlaps a reboot can also write back the values from before the power cycle.

Overlapping presses should each count. A press whose files cannot be written should fail with status 1, say why, and leave count and record in agreement wherever the old state can be put back. Presses and reboots should take turns.

btnpress_main treats a press as a read-modify-write over two files. It reads /proc/BtnCnt into count, takes the old record from /tmp/button.txt when count is above 0, builds a new record with one more press for the named button, and then writes count + 1 followed by the record. The comment above the function promises that the record lists every button with its presses since the count was last 0, so the numbers in the record should add up to the count. Nothing in the present code protects that promise once something interferes between the reads and the second write.

The first way to break it is two presses at once. Take a model with buttons A and B, a count of 3 and a record of A:2&B:1&. If one process presses A while another presses B, both can read 3 and the same record. Both then write 4, and the record ends as A:3&B:1& or as A:2&B:2&, depending on who writes last. One press is gone, although both commands return 0. A fixture that holds two buttons together by starting two commands runs straight into this.

The second way is a failed write. The two writeFile calls are joined by &&, with the count first. From the same starting state, a press of A whose record cannot be written leaves the count at 4 and the record at A:2&B:1&. The status is 1, but no message appears, while the other failures in this function do explain themselves. The damage also lasts: a later successful press of B gives a count of 5 beside A:2&B:2&, which adds up to 4.

The third way involves reboot_main. It calls rebootState, which by its declaration empties /tmp and puts the buttons back as at power-up. A press that has read the old count before that and writes after it brings the old count and record back to life on a unit that has just been power-cycled. This is the same unguarded sequence of reads and writes, so I want one mechanism to cover both commands.

For the overlaps I need mutual exclusion across processes. The header offers lockAcquire, but that is the device-wide store lock, and it guards the configuration. A press would then wait, or time out, whenever something else holds the store, and a physical button does not depend on that. A separate lock used by just these two commands keeps the press independent of the store, so I prefer a small scoped ButtonLock in this file.

What to lock needs some care. Locking /proc/BtnCnt or /tmp/button.txt with flock does not work, because writeFile writes a temporary file and renames it into place. A waiting process would end up holding a lock on a file that has already been replaced. The directory /var/dutsim is a stable object, and the model is read from inside it, so it exists by the time a button name has been accepted. An flock on that directory creates no new file in the device state. The kernel drops it when the process ends, so a killed press cannot block later ones. I open the directory with O_CLOEXEC so that a program started while the lock is held does not keep it.

The lock goes before the check of /proc/BtnMode and not merely around the count. A press that waits behind a reboot must judge test mode as it is after the power cycle, and not as it was before. With the lock, the A and B example gives one definite result: the second process reads what the first one wrote, so the count ends at 5 and the record at A:3&B:2&, in whichever order the two processes run.

For the failed write, swapping the order of the two calls is not enough. With the record first, a failing count would leave a record that is one press ahead. I therefore move both writes into a helper, writePress, which reads the current record file before it touches anything. If the record cannot be written, the helper stops there and the count is untouched. If the count then fails, the helper writes the previous record back, or removes the file when there was none before. In the failure example the count stays at 3 and the record at A:2&B:1&, and the later press of B gives 4 and A:2&B:2&.

Writing the record first has a second benefit. A script that polls /proc/BtnCnt and then opens /tmp/button.txt can today see the new count before the press is in the record. With the record first, a count that has gone up means that the record already lists the press. The formats of both files stay as they are, because the strings are built exactly as before.

Putting the record back can itself fail, for example on a full disk. I do not want to claim that nothing has changed in that case, so the message then says that the record still lists the press. The status is 1 either way, the same as a failed write returns today, and only the text on stderr is new. A lock that cannot be taken also ends the press with status 1 and a message, because going on without it would bring back the lost press.

reboot_main is different: a power cycle should not be refused because of a button lock. It takes the lock when it can, and calls rebootState regardless. The trace call stays first, outside the lock. The lock object lives until the return value has been computed, so the whole of rebootState is covered. I expect no deadlock, since a press that has the lock probably never waits for anything that a reboot holds, but it is worth checking that rebootState does not itself start a btnpress and wait for it.

A test should start a batch of presses in parallel from a count of 0 and expect the count, and the sum of the record, to equal the number of presses. Another should put a non-empty directory at /tmp/button.txt, and expect status 1, a message on stderr and an unchanged count. A third should do the same to /proc/BtnCnt, where the count reads as 0, and expect the old record to be back byte for byte, or no record if there was none. One plain sequence of presses should confirm that the ordinary results have not moved.

@@ -1,6 +1,11 @@
 // What a test fixture does to a real unit, as device commands: btnpress
 // presses a button, ledstate says which LEDs are lit, reboot cycles the
 // power.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,32 @@
   return v.substr(0, v.find('\n'));
 }
 
+static const char *const countFile = "/proc/BtnCnt";
+static const char *const recordFile = "/tmp/button.txt";
+
+// Held while the button count and record are read and written again, so that
+// presses at the same time, or a press and a power cycle, take turns. It is
+// an flock on the state directory, as every write replaces the files
+// themselves; the end of the process frees it too.
+struct ButtonLock {
+  int fd;
+
+  ButtonLock() : fd(open(dutPath("/var/dutsim").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~ButtonLock()
+  {
+    if (fd >= 0) close(fd);
+  }
+  ButtonLock(const ButtonLock &) = delete;
+  ButtonLock &operator=(const ButtonLock &) = delete;
+};
+
 // The count of a button in the record's items "NAME:N&"; 0 when it has none.
 static long recordedPresses(const std::string &record, const std::string &name)
 {
@@ -22,9 +53,29 @@
   return at == std::string::npos ? 0 : atol(record.c_str() + at + name.size() + 1);
 }
 
+// The record and the count after a press. The record goes first: whoever
+// sees the count go up finds the press in the record. When the count cannot
+// follow, the record is put back as it was.
+static bool writePress(const std::string &record, long count)
+{
+  std::string before;
+  bool had = readFile(recordFile, before);
+
+  if (!writeFile(recordFile, record + "\n")) {
+    fprintf(stderr, "btnpress: cannot write %s; the press changes nothing\n", recordFile);
+    return false;
+  }
+  if (writeFile(countFile, std::to_string(count) + "\n")) return true;
+  bool back = had ? writeFile(recordFile, before) : remove(dutPath(recordFile).c_str()) == 0;
+  fprintf(stderr, "btnpress: cannot write %s; %s\n", countFile,
+          back ? "the press changes nothing" : "the record still lists the press");
+  return false;
+}
+
 // A press while the driver is in test mode: its count goes up by one and
 // the record lists every button of the model with its presses since the
-// count was last 0 (a count of 0 starts a fresh record).
+// count was last 0 (a count of 0 starts a fresh record). Presses made at
+// the same time each count; one that cannot be written has status 1.
 int btnpress_main(int argc, char **argv)
 {
   if (argc != 2) return usage("btnpress NAME");
@@ -41,17 +92,20 @@
             all.c_str());
     return 2;
   }
+  ButtonLock lock;
+  if (lock.fd < 0) {
+    fprintf(stderr, "btnpress: cannot lock the button state; the press changes nothing\n");
+    return 1;
+  }
   if (firstLine("/proc/BtnMode") != "1") {
     fprintf(stderr, "btnpress: button test mode is off; the press changes nothing\n");
     return 1;
   }
-  long count = atol(readValue("/proc/BtnCnt").c_str());
-  std::string old = count > 0 ? firstLine("/tmp/button.txt") : "", record;
+  long count = atol(readValue(countFile).c_str());
+  std::string old = count > 0 ? firstLine(recordFile) : "", record;
   for (const auto &b : buttons)
     record += b + ":" + std::to_string(recordedPresses(old, b) + (b == argv[1])) + "&";
-  bool ok = writeFile("/proc/BtnCnt", std::to_string(count + 1) + "\n") &&
-            writeFile("/tmp/button.txt", record + "\n");
-  return ok ? 0 : 1;
+  return writePress(record, count + 1) ? 0 : 1;
 }
 
 static const char *onOff(bool on)
@@ -112,5 +166,8 @@
 int reboot_main(int argc, char **argv)
 {
   traceonly_main(argc, argv);
+  // A press is over before the power goes, or starts once it is back. The
+  // power cycle goes ahead even when the lock cannot be taken.
+  ButtonLock lock;
   return rebootState() ? 0 : 1;
 }
